The template tests look up every part by its bare number, while the program also offers the parts under the names of FormPart. Nothing here checks those names. If a name pointed at an empty part, shared a number with another name, or a part with text had no name, these tests would still pass and a document could come out with the wrong fragment. Please have the tests confirm that the names and the parts in use match one to one, and that reading by name gives the expected part for the best-known captions.

The tests address the template through the Part array and an integer. The first test walks the numbers up to kTemplatePartCount and compares emptiness with Used, and the Cyrillic test looks for captions in Part[2], Part[16], Part[7] and Part[10]. TemplateParts also has an operator[] that takes a FormPart, and that enumeration gives each used part a name with an explicit number. The names are probably how the document generator picks its fragments, so a mistake there would matter more than one in a number written only in a test.

The cause of the gap is that the same fact stands in three forms, and the tests join only two of them. The resources say which parts hold text, Used repeats this as ranges, and FormPart says it again as names. The existing loop ties the resources to Used. Nothing ties FormPart to either, so the enumeration can drift while the tests stay green.

The enumeration invites such a slip because its order does not follow its numbers. AdmittedLastRow is 99 but is declared between AdmittedRow, which is 78, and DailyAdmission, which is 79. Suppose that AdmittedLastRow loses its explicit value. It then becomes 79, the same as DailyAdmission, and the compiler accepts this because enumerators may share a value. The present loop still sees text in parts 79 and 99 and passes. With a count of names per part number, part 79 gets 2 and part 99 gets 0, and the expectation of exactly one name for each used part fails for both.

C++ gives no way to walk the enumerators of an enum class in the language version that this file needs, so I have to write the names out once, in kNamedParts. I considered deriving Used from that list, which would save the ranges. I decide against it, because Used is an independent statement of which parts must hold text, and comparing two independent statements is the point of the check. If both came from one list, an omission in that list would weaken the emptiness test as well.

The new test counts in an array with one slot for each part. I use at() for the increment, so an enumerator whose number lies outside the template makes the test fail with an exception instead of writing past the array. Because the increment comes first, such a number never reaches operator[], which has no bounds check of its own. The same loop also checks that the part read by name holds text, which exercises the operator on the loaded template.

Counting cannot detect two names that have swapped numbers. If Title became 3 and Manager became 2, each number would still have exactly one name. For this the caption checks are the natural place, since they already say what a given number contains. I turn the four separate expectations into a small table of name, number and caption. For each row the test looks for the caption in Part[number], as it does now, and then checks that the name leads to that same element. With the swap, Parts()[FormPart::Title] refers to Part[3] while the table says 2, so the row for Title fails.

I keep the numbers in that table instead of replacing them with names. Looking up the caption by name alone would drop the statement that "НАРЯД-ДОПУСК №" belongs to part 2, and the numbers are what the resources write after "@part". With both in one row, a failure also shows whether the text or the name has moved. I add three rows to the four that exist: Organisation at 0, ManagerInstructs at 80 and ProducerInstructs at 81. The enumeration documents their captions as "Организация", "Ответственный" and "Производитель". I leave out longer captions, because RTF may split such a phrase over several runs, and I would have to check each one before relying on it.

The comparison is between addresses and not between texts. The operator returns a reference into the array, so the address is the precise statement, and a failure prints two pointers and the part number instead of two long RTF fragments. It also matters where two parts hold equal text. In the test for small texts, part 9 is a copy of part 4, so comparing strings could not tell Admitter from BrigadeLine3, while comparing addresses can. I add those two names there, and also Producer, which is part 5 and stays empty in that text.

A few limits remain. Swapped names outside the caption table are not detected unless one of them is covered by the small text. A new enumerator also has to be entered in kNamedParts by hand. If its part starts to hold text, the emptiness test forces Used to change, and then the count reports the missing name, so the usual way of adding a part does lead to the list.

Everything stays within the tests. I need a using declaration for FormPart, and std::array already comes with the template header, whose TemplateParts is built on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the names.

@@ -5,7 +5,8 @@
  * leading "}" closes. The header must declare its code page, fonts and page, Cyrillic must be raw
  * Windows-1251, and the stamp must hold a single escaped line break. The AddTemplateText tests
  * feed small texts into an empty TemplateParts and check what lands in each part or what is
- * refused.
+ * refused. The names of FormPart must stand for exactly the parts that hold text, and indexing by
+ * a name must give the part of its number.
  */
 #include "core/generator/template_parts.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using generator::FormPart;
 using generator::TemplateParts;
 
 // A function-local static loads the parts on the first call only, and every later test reads that
@@ -54,6 +56,40 @@
     // case.
     return part <= 17 || part == 20 || part == 21 || (part >= 62 && part <= 84) ||
            (part >= 86 && part <= 92) || (part >= 94 && part <= 97) || part >= 99;
+}
+
+// Every name of FormPart, written out because an enumeration cannot be walked. Used() is kept
+// apart from this list, so that each checks the other.
+constexpr FormPart kNamedParts[] = {
+    FormPart::Organisation, FormPart::Subdivision, FormPart::Title, FormPart::Manager,
+    FormPart::Admitter, FormPart::Producer, FormPart::Observer, FormPart::BrigadeLine1,
+    FormPart::BrigadeLine2, FormPart::BrigadeLine3, FormPart::TaskLine1, FormPart::TaskLine2,
+    FormPart::StartDate, FormPart::StartTime, FormPart::EndDate, FormPart::EndTime,
+    FormPart::MeasuresHeadAndFirstRow, FormPart::MeasuresFirstRowRight,
+    FormPart::MeasuresMiddleRow, FormPart::MeasuresMiddleRowRight, FormPart::MeasuresLastRow,
+    FormPart::MeasuresLastRowRight, FormPart::InstructionsLine1, FormPart::InstructionsLine2,
+    FormPart::InstructionsMiddleLine, FormPart::InstructionsLastLine, FormPart::IssueDate,
+    FormPart::IssueTime, FormPart::Issuer, FormPart::IssuerInstructionGiver,
+    FormPart::IssuerInstructionTaker, FormPart::FirstAdmissionAdmitter, FormPart::AdmittedRow1,
+    FormPart::AdmittedRow2, FormPart::AdmittedRow3, FormPart::AdmittedRow4, FormPart::AdmittedRow,
+    FormPart::AdmittedLastRow, FormPart::DailyAdmission, FormPart::ManagerInstructs,
+    FormPart::ProducerInstructs, FormPart::ManagerBlockProducer, FormPart::ManagerBlockMember1,
+    FormPart::ManagerBlockMember2, FormPart::ManagerBlockMember3, FormPart::ProducerSectionHead,
+    FormPart::ProducerSectionMember1, FormPart::ProducerBlockHead, FormPart::ProducerBlockMember4,
+    FormPart::ProducerBlockMember5, FormPart::ProducerBlockMember6,
+    FormPart::ProducerSectionMember2, FormPart::ProducerBlockMember7,
+    FormPart::ProducerSectionMember4, FormPart::ProducerOnlyMember1, FormPart::ProducerOnlyMember2,
+    FormPart::ProducerOnlyMember3, FormPart::ProducerOnlyMember4, FormPart::RegisterMember,
+    FormPart::RegisterLastMember, FormPart::BrigadeChanges};
+
+TEST(TemplateParts, EveryUsedPartHasOneNameAndTheOthersHaveNone) {
+    std::array<int, generator::kTemplatePartCount> names{};
+    for (const FormPart part : kNamedParts) {
+        ++names.at(static_cast<std::size_t>(part));
+        EXPECT_FALSE(Parts()[part].empty()) << "part " << static_cast<int>(part);
+    }
+    for (int i = 0; i < generator::kTemplatePartCount; ++i)
+        EXPECT_EQ(names[i], Used(i) ? 1 : 0) << "part " << i;
 }
 
 TEST(TemplateParts, EveryUsedPartIsThereAndTheOthersAreLeftOut) {
@@ -134,10 +170,24 @@
 TEST(TemplateParts, CyrillicIsRawWindows1251AndOnlyTheStampEscapesIt) {
     for (int i = 0; i < generator::kTemplatePartCount; ++i)
         EXPECT_EQ(Parts().Part[i].find("\\'"), std::string::npos) << "part " << i;
-    EXPECT_NE(Parts().Part[2].find(Cp("НАРЯД-ДОПУСК №")), std::string::npos);
-    EXPECT_NE(Parts().Part[16].find(Cp("Меры по подготовке рабочих мест")), std::string::npos);
-    EXPECT_NE(Parts().Part[7].find(Cp("  с членами бригады")), std::string::npos);
-    EXPECT_NE(Parts().Part[10].find(Cp("  поручается")), std::string::npos);
+    // Each caption stands in the part of its number, and the part's name leads to the same part.
+    const struct {
+        FormPart Name;
+        int Number;
+        const char *Caption;
+    } captions[] = {
+        {FormPart::Organisation, 0, "Организация"},
+        {FormPart::Title, 2, "НАРЯД-ДОПУСК №"},
+        {FormPart::BrigadeLine1, 7, "  с членами бригады"},
+        {FormPart::TaskLine1, 10, "  поручается"},
+        {FormPart::MeasuresHeadAndFirstRow, 16, "Меры по подготовке рабочих мест"},
+        {FormPart::ManagerInstructs, 80, "Ответственный"},
+        {FormPart::ProducerInstructs, 81, "Производитель"},
+    };
+    for (const auto &[name, number, caption] : captions) {
+        EXPECT_NE(Parts().Part[number].find(Cp(caption)), std::string::npos) << "part " << number;
+        EXPECT_EQ(&Parts()[name], &Parts().Part[number]) << "part " << number;
+    }
     // The resources hold no character that Windows-1251 lacks.
     for (const std::string &part : Parts().Part)
         EXPECT_EQ(part.find('?'), std::string::npos);
@@ -193,6 +243,10 @@
     EXPECT_EQ(parts.Part[9], parts.Part[4]);
     EXPECT_EQ(parts.Stamp, "}{x}{");
     EXPECT_TRUE(parts.Part[5].empty());
+    // Parts 4 and 9 hold equal text, so the names are told apart by address.
+    EXPECT_EQ(&parts[FormPart::Admitter], &parts.Part[4]);
+    EXPECT_EQ(&parts[FormPart::BrigadeLine3], &parts.Part[9]);
+    EXPECT_TRUE(parts[FormPart::Producer].empty());
 }
 
 TEST(TemplateText, MalformedTextIsRefused) {
